When the journal fails at both jobs of the rack's regular look, which are expiring documents and finding the registers with something waiting, and the two failures have different texts, both warnings are logged again every second for as long as the trouble lasts. That floods the log just when somebody has to read it. A lasting fault should be logged once, whatever the other job reports. It should not be logged again merely because the other job has recovered. A fault that was absent from the previous look should still be logged when it comes back.

The comment above `attempt` promises that what fails is told once, because the journal is looked at each second. The code keeps that promise only while there is a single fault text. `look` runs two pieces of work through `attempt`, first `expire` and then `glance`, and both compare their error with the same `m_fault`. That member holds one text, the last one met, so each failure overwrites what the other one left there.

Suppose `expire` fails with text A and `glance` fails with text B, and both go on failing. In the first look `m_fault` is empty, so A is logged and stored. Then B differs from A, so B is logged and stored. In the second look A is compared with B, differs and is logged again, and B is then compared with A and is logged again. That makes two warnings per look, about 120 a minute, although nothing has changed since the first look.

Different texts are a realistic case. The two jobs end in different calls of the store: `expire` changes documents, while `waitingFor` only looks for them. `JournalError` carries a text that names the file and a fault, and a write and a read probably fail with different words when the journal is in trouble. When both fail with the same text, the present comparison works and the warning appears once. I want to keep that.

There is a smaller symptom with the same cause. If B disappears while A stays, `m_fault` still holds B from the previous look, so A is logged once more although it never went away. After that it is quiet, because a successful `glance` alone does not clear `m_fault`. A reader of the log would take that extra line for a new failure.

What has to be remembered is therefore the set of faults that the previous look met, and not the last text. A fault is news when it was in neither the previous look nor the present one so far. When a look ends, its own faults replace the remembered ones. This gives the right answer for recovery too: a fault that was missing for one look has left the remembered set, and it is logged when it returns.

I considered one remembered text for each job. That needs another member in the class, which I would rather avoid for something this local, and it would log the same text twice when both jobs meet the same fault. Another idea is to add every logged text to a list that is emptied only after a clean look. However, while A lasts, B could then come and go without being logged again, and the list would grow if the texts vary. Comparing all texts of a look as one string is simpler still, but it would repeat A whenever B appears or disappears.

So I put the comparison into a small helper class, `LookFaults`, local to this file. It is constructed from the text that the previous look left, takes each fault through `meet`, logs it if it is news, and gives back the text to remember. `m_fault` stays a `QString` and carries the set from one look to the next, with the faults joined by a separator. Within a look it also serves to hand over the text of the failure just caught. That is safe because the helper has copied the former faults before the first `attempt` runs.

The separator needs care, because an error text may well contain a line break. If I split at line breaks, such a text would come back in pieces, would never match itself, and would be logged every second again. A null character cannot occur in these texts, because `attempt` builds them with `QString::fromUtf8` from the C string that `what()` returns, and that ends at the first null. Splitting at it therefore restores each text exactly.

With A and B failing in every look, the first look now logs both and remembers both. In the second look the helper finds A and B among the former faults and logs neither, so there are two warnings in total. If the third look meets only A, nothing is logged and only A is remembered. If B fails again in the fourth look, B alone is logged. After a look without any failure the joined text is empty, which matches the `m_fault.clear()` of today. An empty error text after a clean look stays unlogged as well, because splitting an empty string gives one empty entry.

`attempt` keeps its signature and its `bool` result, and it still catches only `JournalError`; it just records the text instead of deciding whether to log it. The warning is still issued directly after the job that failed and before the next one starts. That matters if the second job keeps the thread waiting on a slow database. The order in `look` also stays: ownership first, then the two jobs, then the agents. `std::exchange` was the reason for including `<utility>`, so that include goes, and `<QStringList>` is named because the helper relies on it.

A test can use a store whose `expire` and `waitingFor` throw `JournalError` with texts that the test sets, and count the warnings of `rackLog` over several looks. It should pin down four cases: two different lasting faults give one warning each, the same text from both gives a single warning, the end of one fault does not repeat the other, and a fault that returns after a look without it is logged again. A text with a line break in it is worth adding, since that is what the choice of separator protects.

@@ -4,8 +4,9 @@
 
 #include "journalerror.h"
 
+#include <QStringList>
+
 #include <algorithm>
-#include <utility>
 
 namespace frserver {
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int lookMs = 1'000;
+
+/// What one look at the journal meets. It is looked each second: what the former look has met, too, is not
+/// told again.
+class LookFaults
+{
+public:
+    /// As toText of the former look gave it.
+    explicit LookFaults(const QString& former)
+        : m_former(former.split(separator))
+    {
+    }
+
+    void meet(const QString& fault)
+    {
+        // All that is done may fail of the same.
+        if (m_met.contains(fault))
+            return;
+        m_met.append(fault);
+        if (!m_former.contains(fault))
+            qCWarning(rackLog).noquote() << fault;
+    }
+    /// Empty when nothing has failed.
+    QString toText() const { return m_met.join(separator); }
+
+private:
+    /// No fault has it within: each was a C string. A line break may be in one.
+    static constexpr QChar separator = u'\0';
+
+    const QStringList m_former;
+    QStringList m_met;
+};
 
 } // namespace
 
@@ -68,24 +100,25 @@
 {
     // First: what the database keeps waiting later must not cost the registers.
     m_ownership->look();
-    const bool isExpired = attempt([this] { expire(); });
-    if (attempt([this] { glance(); }) && isExpired)
-        m_fault.clear();
+    LookFaults faults(m_fault);
+    if (!attempt([this] { expire(); }))
+        faults.meet(m_fault);
+    if (!attempt([this] { glance(); }))
+        faults.meet(m_fault);
+    m_fault = faults.toText();
     for (const auto& [name, agent] : m_agents)
         agent->look();
     m_glance->close();
 }
 
-/// What fails is told once: it is looked each second.
+/// False when it fails: then m_fault has the text, and nothing is told yet.
 bool Rack::attempt(const std::function<void()>& work)
 {
     try {
         work();
         return true;
     } catch (const sale::JournalError& error) {
-        const QString fault = QString::fromUtf8(error.what());
-        if (fault != std::exchange(m_fault, fault))
-            qCWarning(rackLog).noquote() << fault;
+        m_fault = QString::fromUtf8(error.what());
         return false;
     }
 }
